Music needs a soundfont, but unless SDL_SOUNDFONTS is set, the game looks for one only in /usr/share/sounds/sf2. Systems that keep their soundfonts in /usr/share/soundfonts, or in the same two folders under /usr/local/share, get no music although a usable font is installed. Please find fonts there too. A font found today must stay the choice, and the "no music" message should name every folder searched.

Open picks the soundfont with one call to FindSoundFont, giving it the value of SDL_SOUNDFONTS and the constant SoundFontDir, which is /usr/share/sounds/sf2. If the result is empty, Mix_SetSoundFonts is not called and the player gets a line saying there is no music. The header makes MusicOn depend on a non-empty soundFont_, so an empty result turns off music for the whole run. The cause is simply that one folder is hard-coded, while soundfonts are also commonly installed in /usr/share/soundfonts, and local installations use the matching folders under /usr/local/share.

FindSoundFont already has the right rule for a single folder: the environment value when set, else TimGM6mb.sf2, else the first *.sf2 by name. I therefore want to keep that function as it is and call it for one folder after another, stopping at the first non-empty answer. Gathering fonts from all folders and then ranking them would be an alternative, but it could change the font on a machine where music works today. With /usr/share/sounds/sf2 first in the order, any font found there still wins, even if a later folder holds TimGM6mb.sf2.

I pass the SDL_SOUNDFONTS value on every call instead of testing it separately. A non-empty setting is returned by the first call, so no folder matters in that case. What an empty setting means stays FindSoundFont's decision, and I do not need a second rule for it here. A folder that does not exist should be harmless: FindSoundFont is documented to return an empty string when there is no font, and a missing /usr/share/sounds/sf2 is already an ordinary case today.

Take a machine with SDL_SOUNDFONTS unset, no /usr/share/sounds/sf2, and a single file /usr/share/soundfonts/general.sf2. Today soundFont_ ends up empty and the message names /usr/share/sounds/sf2. With the longer search, the first folder gives nothing, the second gives /usr/share/soundfonts/general.sf2, and that path goes to Mix_SetSoundFonts before Mix_Init, which respects the ordering the comment in Open asks for. If SDL_SOUNDFONTS is /home/me/a.sf2, both the present code and the new code use exactly that path.

The failure message has to follow, because naming one folder after searching four would mislead someone deciding where to put a font. I build its folder list from the same array that drives the search, joined with " or ", so the two cannot drift apart. The start and end of the sentence keep their wording. Since the folders are fixed system paths, a test can safely pin only that a set SDL_SOUNDFONTS comes back unchanged from SoundFont(), and that a font in /usr/share/sounds/sf2 is preferred where one exists. Any test that compares the whole "no music" line would need checking, as that text becomes longer.

@@ -12,7 +12,33 @@
 namespace omb {
 namespace {
 
-constexpr const char* SoundFontDir = "/usr/share/sounds/sf2";
+// Where systems install soundfonts, in the order they are searched.
+constexpr const char* SoundFontDirs[] = {
+    "/usr/share/sounds/sf2",
+    "/usr/share/soundfonts",
+    "/usr/local/share/sounds/sf2",
+    "/usr/local/share/soundfonts",
+};
+
+// The soundfont from the environment when set, else from the first folder
+// that has one. Empty when there is none.
+std::string ChooseSoundFont(const char* fromEnvironment) {
+  for (const char* dir : SoundFontDirs) {
+    std::string font = FindSoundFont(fromEnvironment, dir);
+    if (!font.empty()) return font;
+  }
+  return {};
+}
+
+// The searched folders as the failure message names them.
+std::string SoundFontDirList() {
+  std::string list;
+  for (const char* dir : SoundFontDirs) {
+    if (!list.empty()) list += " or ";
+    list += dir;
+  }
+  return list;
+}
 
 bool WaveSdlFormat(const WaveFormat& f, SDL_AudioFormat& out) {
   if (f.Channels < 1 || f.Channels > 8 || f.SampleRate <= 0) return false;
@@ -34,7 +60,7 @@
   }
   // FluidSynth checks the soundfont when the mixer opens its MIDI player, so
   // it has to be named before the device is opened.
-  soundFont_ = FindSoundFont(std::getenv("SDL_SOUNDFONTS"), SoundFontDir);
+  soundFont_ = ChooseSoundFont(std::getenv("SDL_SOUNDFONTS"));
   if (!soundFont_.empty()) Mix_SetSoundFonts(soundFont_.c_str());
   Mix_Init(MIX_INIT_MID);
   mixerStarted_ = true;
@@ -47,7 +73,7 @@
   Mix_AllocateChannels(ChannelCount);
   open_ = true;
   if (soundFont_.empty()) {
-    ReportFailure(DebugLog::Sound, std::string("no music: no soundfont in ") + SoundFontDir +
+    ReportFailure(DebugLog::Sound, "no music: no soundfont in " + SoundFontDirList() +
                                        " and SDL_SOUNDFONTS is not set");
   } else {
     DebugReport(DebugLog::Sound, "soundfont " + soundFont_);
